When one script call refuses more than one argument, the code that reaches the script is that of the last refusal, and a later illegal-handle message overwrites an earlier one. A bad controller handle can therefore end up reported as an uninitialised controller, with a log line about a null function handle. The script author is then sent after the wrong problem. The code, the message and the "not inited" log line should belong to the first refusal of the call. A code that a handler sets itself must still replace a recorded one, and calls with a single refusal should behave as they do today.

The argument readers of `NvmeCall` do not end the call when they refuse something. They call `setError` with a code and return false or null, and the handler later finishes with `fail` or `failHandle`. Both of these report whatever `m_nErr` holds at that moment. Since `setError` is a plain assignment, the code that survives is the one from the last refusal, not from the one that started the trouble.

The clearest case is `inited`. Its first test is `pCntl && pCntl->nState == NVME_CNTL_INITED`, so a null controller is tolerated and falls through to the error path. A null controller is what `cntl` returns after it has refused a handle and recorded `EC_HANDLE`. The function then logs that the function is not inited, with a null pointer as `funcHandle`, and replaces `EC_HANDLE` with `EC_NOT_INITED`. The script is told to initialise a controller when it really passed a bad handle.

The message buffer has the same weakness. `either` and `file` each call `msg` unconditionally when they refuse a handle as illegal, and `msg` prints from the start of the buffer. If two handle arguments are refused as illegal, the text names the second pointer only. If a handle is refused with a message and a text argument is refused afterwards, the message still describes the handle, but the code has become `EC_ARGS`, so the two no longer describe the same argument.

Existing handlers mostly avoid this by hand. They chain the readers with `||`, or read the next argument only if the previous one succeeded, as in `pCntl ? c.evt(3) : nullptr`. That works, but each handler has to remember it, and forgetting it gives no compile error, only a misleading code. The rule belongs where refusals are recorded, so I want the readers themselves to keep the first refusal.

The obvious place would be `setError`, but that is the wrong level. It is a public method declared inline in the header, and handlers use it to state their own verdict. The two-argument `fail` also relies on it: `c.fail(EC_DMA_RANGE, 0)` has to report `EC_DMA_RANGE` whatever was recorded before. If `setError` kept the first code, that contract would break. So `setError` stays a plain overwrite, and only the refusals made by the readers become conditional.

I put the condition in one file-local function, `recordRefusal`, which uses only the public `error` and `setError`, so the class declaration does not change. It returns true when its code was the one recorded. That result is useful in its own right, because `either`, `file` and `inited` each have text to produce, and that text should appear only when it belongs to the code the script will see. Repeating an `m_nErr == EC_NONE` test in every reader would also work, but one reader could easily be missed when a new one is written.

Take a call whose argument 2 is a handle to no live record and whose argument 3 is a string, where the handler calls `cntl(2)` and then `integer(3, &n)` without checking in between. Today `either` writes the "Illegal CntlHandle" message and records `EC_HANDLE`, and then `integer` replaces the code with `EC_ARGS`. With the new lines, `integer` still returns false, but `recordRefusal` finds `EC_HANDLE` already there and leaves it. The following `fail(-1)` stores `EC_HANDLE` in the error variable, which agrees with the message.

Now take the same bad argument 2 in a handler that passes the result of `cntl(2)` straight to `inited`. Today the log gets a line with the number of `EC_NOT_INITED` and a null `funcHandle`, and the script receives `EC_NOT_INITED`. Afterwards `inited` still returns false, no such line is written, and the script receives `EC_HANDLE`. If `inited` is called with null and nothing has been recorded, it behaves as before: it records `EC_NOT_INITED` and logs when `bLog` is set.

In `inited` I tie the log line to the recorded code even when the controller is real but uninitialised and some other argument was refused earlier. Logging a "not inited" error while the script gets a different code would only move the contradiction into the log. The `bLog` flag keeps its meaning: it decides about the line, never about the code. I evaluate `recordRefusal` before `bLog` in the condition, so that a false `bLog` cannot skip the recording.

One edge needs care. The null or non-handle refusal in `either` records `EC_HANDLE` without a message. If it comes first and a wrong-kind handle follows, the buffer now stays untouched, whereas today it would describe the second argument. I think that is right, because an empty message is better than one about an argument other than the one the code refers to. The return values of the readers do not change in any case, so control flow in the handlers stays as it is.

The pattern that could suffer is a handler that tries one reader, accepts its refusal and goes on to try another. If the second one also fails, the script would now see the code of the first attempt. Such a handler can look at `type` or `isNull` beforehand, or clear the code with `setError(EC_NONE)`. The handlers I know stop at the first refusal, so they should see no difference, but it is worth checking the remaining ones for probing of this kind.

A test should build one call with two bad arguments of different sorts, read both, and check that `error()` and the message describe the first. A second should refuse a controller handle, call `inited(nullptr)`, and expect `EC_HANDLE` and no log line. A third should refuse an argument and then finish with the two-argument `fail`, expecting the handler's own code in the error variable. Single-refusal cases for each reader pin down that the ordinary codes and texts are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Wraps one script call to an extension function. Arguments are read by 1-based position from the
  * host's array, and handle arguments are checked by kind against the engine's record registry. A
- * refused argument records an error code and may write a message. Results go out through the ok
- * and fail methods; these set the result value and, when the call has an error variable, store the
- * code in the reference cell of argument 1. Each returns KRV_EXT_STATUS_OK, so errors reach the
- * script through that code and the result value, not the status.
+ * refused argument records an error code and may write a message. When one call refuses several
+ * arguments, the code and the message stay those of the first refusal, because the later ones often
+ * follow from it. Results go out through the ok and fail methods; these set the result value and,
+ * when the call has an error variable, store the code in the reference cell of argument 1. Each
+ * returns KRV_EXT_STATUS_OK, so errors reach the script through that code and the result value, not
+ * the status.
  */
 #include "nvmeArgs.h"
 
@@ -17,6 +19,21 @@
 
 namespace kxmnvme {
 
+namespace {
+
+// Records the code of a refusal made by one of the argument readers, unless the call already holds
+// an error. True when nCode was recorded: only then does the reader write the message or log line
+// that belongs to it. A handler that wants its own code to win uses setError or fail with a code.
+bool recordRefusal(NvmeCall &call, int32_t nCode)
+{
+    if (call.error() != EC_NONE)
+        return false;
+    call.setError(nCode);
+    return true;
+}
+
+} // namespace
+
 NvmeCall::NvmeCall(const char *szFunc, uint32_t nArgs, krvValue_t *pArgs, krvValue_t *pResult, char *szMsg,
                    bool bErrVar)
     : m_szFunc(szFunc), m_nArgs(pArgs ? nArgs : 0), m_pArgs(pArgs), m_pResult(pResult), m_szMsg(szMsg),
@@ -41,7 +58,7 @@
 bool NvmeCall::integer(int nPos, int64_t *p)
 {
     if (type(nPos) != KRV_DT_INTEGER) {
-        setError(EC_ARGS);
+        recordRefusal(*this, EC_ARGS);
         return false;
     }
     *p = g_host.pfnGetArgInt(m_pArgs, nPos - 1);
@@ -56,7 +73,7 @@
     // Example: -1 or 0x100000000 fail with the caller's range code, while a non-integer fails
     // earlier with EC_ARGS.
     if (n < 0 || n > 0xFFFFFFFFll) {
-        setError(nRangeErr);
+        recordRefusal(*this, nRangeErr);
         return false;
     }
     *p = static_cast<uint32_t>(n);
@@ -66,7 +83,7 @@
 const char *NvmeCall::text(int nPos)
 {
     if (type(nPos) != KRV_DT_STRING) {
-        setError(EC_ARGS);
+        recordRefusal(*this, EC_ARGS);
         return nullptr;
     }
     const char *sz = g_host.pfnGetArgStr(m_pArgs, nPos - 1);
@@ -90,7 +107,7 @@
 void *NvmeCall::either(int nPos, uint32_t nKind1, uint32_t nKind2, uint32_t *pKind, const char *szTwoKindMsg)
 {
     if (type(nPos) != KRV_DT_HANDLE || !g_host.pfnGetArgHandle(m_pArgs, nPos - 1)) {
-        setError(EC_HANDLE);
+        recordRefusal(*this, EC_HANDLE);
         return nullptr;
     }
     void *p = g_host.pfnGetArgHandle(m_pArgs, nPos - 1);
@@ -102,11 +119,13 @@
     // Refused when the address is no registered record, or a record of neither kind. With
     // szTwoKindMsg, the message gets the pointer and the function name as its two arguments.
     if (nKind == NVME_KIND_NONE || (nKind != nKind1 && nKind != nKind2)) {
-        if (szTwoKindMsg)
-            msg(szTwoKindMsg, p, m_szFunc);
-        else
-            msg("Illegal %s %p is specified to %s", m_szKindName ? m_szKindName : "Handle", p, m_szFunc);
-        setError(EC_HANDLE);
+        // An earlier refusal keeps its message as well as its code.
+        if (recordRefusal(*this, EC_HANDLE)) {
+            if (szTwoKindMsg)
+                msg(szTwoKindMsg, p, m_szFunc);
+            else
+                msg("Illegal %s %p is specified to %s", m_szKindName ? m_szKindName : "Handle", p, m_szFunc);
+        }
         return nullptr;
     }
     *pKind = nKind;
@@ -158,8 +177,8 @@
         *ppFile = p;
         return true;
     }
-    msg("Illegal FileHandle %p is specified to %s", p, m_szFunc);
-    setError(EC_HANDLE);
+    if (recordRefusal(*this, EC_HANDLE))
+        msg("Illegal FileHandle %p is specified to %s", p, m_szFunc);
     return false;
 }
 
@@ -167,11 +186,12 @@
 {
     if (pCntl && pCntl->nState == NVME_CNTL_INITED)
         return true;
-    // The error code is set whether or not the message is logged.
-    if (bLog)
+    // An error recorded earlier stands: pCntl may be null only because its handle was refused. The
+    // line is logged only together with its code; bLog turns off the line, not the code, so the
+    // code is recorded before bLog is looked at.
+    if (recordRefusal(*this, EC_NOT_INITED) && bLog)
         m_pEng->log.log("Error %d: %s: function (funcHandle:%p) is not inited\n", EC_NOT_INITED, m_szFunc,
                         static_cast<void *>(pCntl));
-    setError(EC_NOT_INITED);
     return false;
 }
 
@@ -187,7 +207,7 @@
         if (strncmp(szName, "nvme::", 6) == 0 && strcmp(szName + 6, szType) == 0)
             return pRef;
     }
-    setError(EC_STRUCT);
+    recordRefusal(*this, EC_STRUCT);
     return nullptr;
 }
 
@@ -282,7 +302,8 @@
 
 int32_t NvmeCall::fail(int32_t nCode, int64_t nResult)
 {
-    // Records the code, then fails as the one-argument form does.
+    // Records the code, then fails as the one-argument form does. The handler's own code replaces
+    // one that a refused argument left behind, hence setError and not recordRefusal.
     setError(nCode);
     return fail(nResult);
 }
